The file choosers drop every filter whose description is empty, but `FilterIndex` ignores that. With a `Filter` such as "|*.tmp|Text (*.txt)|*.txt|All (*.*)|*.*" and `FilterIndex` 2, the chooser preselects "All" instead of "Text". When the user picks "Text", the caller gets back 1, which is the dropped entry in its own text. `FilterIndex` should count the entries of the caller's `Filter` text in both directions, dropped ones included, so that callers get the type they ask for and learn which one was chosen. Results for a `Filter` without dropped entries must stay the same.

`SplitFilter` reads the caller's text as alternating descriptions and patterns, and at the end it erases every filter whose description is empty. `Choose` puts the shortened list into the request, but passes `arguments.FilterIndex` along as it came. The caller counts the pairs in its own text, while the chooser counts the entries of the list it is given. As soon as a dropped filter stands before a kept one, these two counts differ.

The same mismatch exists on the way back. `choice->filterIndex` is an index into the shortened list, yet it is stored in `arguments.FilterIndex` beside `arguments.Filter`, which still holds all the pairs. After a choice, only ":" is replaced by "|" in that text, so the number of pairs and their order do not change. An index that is returned together with this text should therefore count in this text.

Take "|*.tmp|Text (*.txt)|*.txt|All (*.*)|*.*" with `FilterIndex` 2. The first pair has an empty description and is dropped, so the request carries "Text" and "All". Today the index stays 2, and the chooser is asked to start with "All". If the user switches to "Text", the chooser answers 1, and the caller receives 1, which names the "*.tmp" pair. With `FilterIndex` 3 the request even asks for a third entry in a list of two.

The cause is that `std::erase_if` discards the positions along with the filters. I want `SplitFilter` to return each kept filter together with its place in the text, counted from 1 with the dropped ones included. For the example the places are 2 and 3. Two small conversions on that result then suffice: `RequestIndex` finds the caller's index among the places, and `TextIndex` looks up the place of the entry that the chooser reports. The example's index 2 becomes 1 in the request, and an answer of 1 becomes 2 for the caller.

Keeping the empty filters in the list would make the two counts agree without any conversion, but the user would then see a nameless entry in the type list. The comment on `SplitFilter` says that such filters are dropped on purpose, so that empty text or a trailing separator adds none. Shortening the caller's `Filter` text to match the list would be another way, but it would change a value that callers may reuse. Converting the index leaves both the list and the text alone.

An index can also name a dropped filter. I let it select the next filter that is offered. For index 1 in the example this gives 1, which is "Text", exactly what the request carries today. It is also the natural result of `std::ranges::lower_bound` on the ascending places, so it needs no separate branch. If no offered filter stands at or after the index, the index is passed on unchanged, as it is now.

The remaining odd values should keep their present treatment as well. An index below 1 is passed through, and this matters because `GCommonDialog` documents that a cancelled call leaves `FilterIndex` at -1 and `Filter` empty, and the same arguments may be used again. In the other direction, an answer that names no offered filter is stored as it comes. I would rather not correct a chooser's answer here, since the request has never limited what a chooser may return.

When nothing is dropped, the places are simply 1, 2, 3 and so on, and both conversions return their input. The same holds for offered filters when the only dropped one comes from a trailing separator: "File of GCPs (*.dat)|*.dat|" has one kept filter at place 1, so 1 goes in and 1 comes out. Since the open and save choosers share `Choose`, both benefit, and neither needs code of its own. The forms and choosers that call these two functions need no change, because the arguments keep their types and meaning.

The split result has to outlive the request, because it is needed again once the chooser has answered. I therefore compute it once at the start of `Choose` and copy its filters into the request. By the time the answer is converted, `arguments.Filter` has already had its separators replaced, but the places were taken from the text before that and do not depend on the replacement. The copy is a handful of short strings per dialog, which does not matter next to waiting for a user.

A test should use a chooser that records its request and returns a fixed choice. With the example text and `FilterIndex` 2, it should expect two filters and a request index of 1, and a choice of 1 should come back as 2. A dropped filter in the middle deserves its own case: in "A|*.a||*.b|C|*.c", index 3 becomes 2 in the request, and a choice of 2 returns as 3. It is also worth pinning that an empty `Filter` with index -1 still sends -1, and that a text without dropped filters passes its index unchanged both ways.

@@ -2,6 +2,10 @@
 #include "kv_tr/published/GCommonDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kv_tr/published/component.h"
 #include "kv_tr/text/file_names.h"
@@ -9,11 +13,32 @@
 namespace kv_tr {
 namespace {
 
+// The filters that a chooser is offered, and where they stand in the caller's text. Indices count
+// from 1 in both, but those of the text count the dropped filters as well.
+struct OfferedFilters {
+    std::vector<FileFilter> filters;
+    std::vector<std::int32_t> places;  // in the text, one a filter, ascending
+
+    // The chooser's index for one of the text. A dropped filter gives way to the next one that is
+    // offered. An index below 1 stays, and so does one with no offered filter at or after it.
+    std::int32_t RequestIndex(std::int32_t textIndex) const {
+        const auto place = std::ranges::lower_bound(places, textIndex);
+        if (textIndex < 1 || place == places.end()) return textIndex;
+        return static_cast<std::int32_t>(place - places.begin()) + 1;
+    }
+
+    // The text's index for one of the chooser. An index that names no offered filter stays.
+    std::int32_t TextIndex(std::int32_t requestIndex) const {
+        if (requestIndex < 1 || requestIndex > std::ssize(places)) return requestIndex;
+        return places[static_cast<std::size_t>(requestIndex) - 1];
+    }
+};
+
 // Cuts the text at every "|" or ":" and takes the pieces in turn as description and pattern. The
 // first piece is always a description, so back() has an entry to fill. "All (*.*)| *.*" gives one
 // filter with pattern " *.*", the space kept. Filters with an empty description are dropped, so
-// empty text or a trailing separator adds none.
-std::vector<FileFilter> SplitFilter(std::string_view text) {
+// empty text or a trailing separator adds none; the places of the others still count them.
+OfferedFilters SplitFilter(std::string_view text) {
     std::vector<FileFilter> filters;
     bool description = true;
     while (true) {
@@ -28,8 +53,15 @@
         text.remove_prefix(end + 1);
         description = !description;
     }
-    std::erase_if(filters, [](const FileFilter& filter) { return filter.description.empty(); });
-    return filters;
+    OfferedFilters offered;
+    std::int32_t place = 0;
+    for (FileFilter& filter : filters) {
+        ++place;
+        if (filter.description.empty()) continue;
+        offered.filters.push_back(std::move(filter));
+        offered.places.push_back(place);
+    }
+    return offered;
 }
 
 std::int32_t OpenFlags(const FileDialogArguments& arguments) {
@@ -59,6 +91,8 @@
 }
 
 bool GCommonDialog::Choose(FileDialogArguments& arguments, bool toOpen) {
+    // Kept beyond the request: the chooser's answer is counted in these filters too.
+    const OfferedFilters offered = SplitFilter(arguments.Filter);
     // The caller's own flag bits are kept and the bits of the booleans are added; the hook and
     // template bits are cleared below, whichever side set them.
     const std::int32_t flags = arguments.flags | (toOpen ? OpenFlags : SaveFlags)(arguments);
@@ -66,8 +100,8 @@
                               .title = arguments.DlgTitle,
                               .initialFolder = arguments.InitDir,
                               .defaultExtension = WithoutStar(arguments.DefaultExt),
-                              .filters = SplitFilter(arguments.Filter),
-                              .filterIndex = arguments.FilterIndex,
+                              .filters = offered.filters,
+                              .filterIndex = offered.RequestIndex(arguments.FilterIndex),
                               .flags = flags & ~(kEnableHook | kEnableTemplate),
                               .owner = arguments.Owner};
     FileChooser& chooser = *TheComponent().platform.files;
@@ -90,7 +124,8 @@
     // as it was.
     std::ranges::replace(arguments.Filter, ':', '|');
     arguments.flags = choice->flags;
-    arguments.FilterIndex = choice->filterIndex;
+    // The caller's Filter still has the dropped filters, so its index counts them.
+    arguments.FilterIndex = offered.TextIndex(choice->filterIndex);
     // Only an open updates ReadOnly, from the bit the chooser gave back.
     if (toOpen) arguments.ReadOnly = (choice->flags & kReadOnly) != 0;
     return true;
